The exerciser test runs one seed per process, so trying many seeds means starting the program again for each one. It also prints the seed only after the run has ended, so a crash or hang leaves no seed to repeat. Let TOLMERA_EXERCISE_RUNS ask for several runs with consecutive seeds, each on a fresh program, and print each run's seed before the run starts. Any seed the test prints must be accepted back through TOLMERA_EXERCISE_SEED. Without the new variable, the test still does one run with today's seed and event count; only the extra line of output is new.

The test body creates one ProgramOnSimulatedBox, starts the program, reads the event count and the seed from the environment and calls RunExercise once. A longer search can therefore only raise TOLMERA_EXERCISE_EVENTS, which makes a single random sequence longer. That is not the same as trying many sequences from a clean start: in a long run, the state built up by earlier events shapes everything that follows, and a finding late in the run takes just as many events to reach again. Several shorter runs with different seeds cover more start-up states, and each finding is cheaper to repeat.

The second weakness is where the seed is printed. The only printf that names it comes after RunExercise has returned, yet the test is called RandomEventsOnEveryPageNeverCrashOrHang, and a crash or a hang is exactly the case in which that line is not reached. With one seed taken from the environment this is tolerable, because whoever starts the run knows the seed. With seeds counted up inside the process it is not, so the seed has to be printed before the run starts. It also has to be flushed, since stdout is usually fully buffered when it goes to a file or a pipe, and a crash would lose the buffered text.

I move the body of the test into a helper, exerciseOnce, that takes the seed, the event count and the link timings, and let the test loop over it. Each call owns its ProgramOnSimulatedBox, so every run gets a new temporary folder, a new Program and new scripted prompts, and the destructor stops the box before the next run begins. Keeping one ProgramOnSimulatedBox and calling RunExercise on it repeatedly would be shorter, but the desktop file and other leftovers of one run would then influence the next, and a seed that fails as the thirteenth run might pass alone. The repeat option of googletest does not help either, because it runs the same seed again.

Printed seeds must also work as input. The present code reads the seed with atoi and casts it to uint32_t, while the printf shows it with %u. A seed above the int range, such as 2147483648, is therefore a value that can be printed but whose conversion by atoi the C standard leaves undefined. Counting upwards from a large first seed makes such values easier to reach. I read the seed with strtoul in a small envSeed instead. A value of -1 still becomes 4294967295, and text without digits still gives 0, so the seeds people pass today keep their meaning. The addition is done in uint32_t, so it wraps from 4294967295 to 0 rather than overflowing.

As an example, take TOLMERA_EXERCISE_SEED=7 with TOLMERA_EXERCISE_RUNS=3. Today the second variable has no effect: seed 7 runs once and is named at the end. Afterwards the test prints "run 1 of 3: seed 7", runs it and prints the existing summary, and then does the same for seeds 8 and 9. With no variables set, it prints "run 1 of 1: seed 20261215" and runs the same 400 events as now. A run count of 0 or below, or one that is not a number, is raised to 1, because a test that runs nothing and passes would be misleading.

Failures need some care once the assertions sit in a helper. A failed ASSERT only leaves exerciseOnce, so the loop checks HasFatalFailure and stops: an invalid temporary folder or a missing main window is a set-up problem that further seeds probably meet too. A failed EXPECT_EQ on the event count does not stop the loop, so the remaining seeds still get their turn. A SCOPED_TRACE with the seed ties each failure message raised during a run to the seed that caused it.

The existing checks stay as they are and now hold for each run: the folder is valid, the main window exists and r.events equals the requested count. The link timings are read once before the loop, so all runs share the same waits. What remains to be checked is that RunExercise leaves nothing behind in the process, such as static state, that would make a later seed behave differently from the same seed run alone. The default single run does not depend on that. The comment at the top of the file has to describe the new variable, since that is where the others are explained.

@@ -1,6 +1,9 @@
 // The random exerciser in a short fixed-seed form. Longer runs:
 //   TOLMERA_EXERCISE_EVENTS=100000 TOLMERA_EXERCISE_SEED=7 TOLMERA_EXERCISE_REPLY_MS=600
 //     build-test/bin/exerciser_tests
+// TOLMERA_EXERCISE_RUNS=20 makes that many runs with consecutive seeds, counted up from
+// TOLMERA_EXERCISE_SEED, each on a fresh program and box. Every run prints its seed before it
+// starts, so one that crashes or hangs can be repeated alone with that seed.
 // TOLMERA_EXERCISE_REPLY_MS shortens the link's reply time-out (and with it the busy notice and
 // the drain after a failed try) so that a fault that fails every try costs about two seconds
 // instead of nine; the tries and the drain work as always. Keep it well above what the simulated
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,13 @@
 {
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : fallback;
+}
+
+// A seed over the whole range the runs print, so that any printed seed can be given back.
+uint32_t envSeed(const char* name, uint32_t fallback)
+{
+    const char* v = std::getenv(name);
+    return v ? uint32_t(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
 // Shortened waits for long runs; the box's own times stay as they are.
@@ -47,19 +58,37 @@
     return t;
 }
 
-} // namespace
-
-TEST(Exerciser, RandomEventsOnEveryPageNeverCrashOrHang)
+// One run with a program, a program folder and a box of its own, so that a seed does the same
+// alone as among others.
+void exerciseOnce(uint32_t seed, int events, const LinkTimings& timings)
 {
     ProgramOnSimulatedBox on;
     ASSERT_TRUE(on.tmp.isValid());
-    Program& program = on.startProgram(shortenedLinkWaits());
+    Program& program = on.startProgram(timings);
     ASSERT_NE(program.mainWindow(), nullptr);
-    const int events = envInt("TOLMERA_EXERCISE_EVENTS", 400);
-    const uint32_t seed = uint32_t(envInt("TOLMERA_EXERCISE_SEED", 20261215));
     ExerciseReport r = RunExercise(on, seed, events);
     std::printf("seed %u: %d events, %d dialogs, %d messages, %d file answers, %d faults, %d box restarts\n",
                 seed, r.events, r.dialogs, r.messages, r.files, r.faults, r.boxRestarts);
     EXPECT_EQ(r.events, events);
     on.stopProgram();
 }
+
+} // namespace
+
+TEST(Exerciser, RandomEventsOnEveryPageNeverCrashOrHang)
+{
+    const LinkTimings timings = shortenedLinkWaits();
+    const int events = envInt("TOLMERA_EXERCISE_EVENTS", 400);
+    const uint32_t firstSeed = envSeed("TOLMERA_EXERCISE_SEED", 20261215);
+    const int runs = std::max(envInt("TOLMERA_EXERCISE_RUNS", 1), 1);
+    for (int run = 0; run < runs; ++run) {
+        const uint32_t seed = firstSeed + uint32_t(run);
+        // Flushed now: after a crash or a hang this line is all that tells the seed.
+        std::printf("run %d of %d: seed %u\n", run + 1, runs, seed);
+        std::fflush(stdout);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        exerciseOnce(seed, events, timings);
+        if (HasFatalFailure())
+            return;
+    }
+}
